The window tests leave gaps where an open controller misbehaves. A failed read of the parameters is tried only at the cycle count, so nothing shows that the on and off time labels survive a read that fails at once. Commands are tested for failure only with no device open, never with an open controller that stays silent, refuses, or sends a damaged reply. No test checks that a port removal notice closes the device. Please cover these three situations, because they are what a user meets when a cable or controller fails. The existing cases must stay.

The present failed-read test has two rows, "open" and "re-read after settings", and both use the same point of failure. `faults.dropAfter` is always `sim->exchangeCount() + 2`, so the on time and the off time are answered and the line dies at the cycle count. The checks then expect "400 ms" and "500 ms" in both rows. The only label for which keeping an earlier value is tested is therefore the cycle count.

That leaves a real hole. If the window blanked the time labels before reading, or wrote a negative result code into them, these rows would still pass, because both times always arrive. The name of the test promises that earlier labels are kept, yet two of its three labels are only ever seen being replaced.

The failing commands have a similar gap. The slot list has `commandsWithoutDeviceReportFailure`, whose last check is that `sim->exchangeCount()` is 0, so by design nothing reaches the controller there. A command that does go out and comes back badly is a different situation: the handle is valid, the request travels, and the failure lies in the reply. No slot in the declared list is named for that case.

The third gap is the removal notice. `WindowOnSim` calls `slot_serialPortRemoved` while stopping each test and relies on it to close the device, since a COM port opens only once at a time. No test slot is named for it, so if the slot stopped closing the handle, the only sign would probably be an odd failure in some later test. A direct test puts the failure where the cause is.

For the reads I prefer to extend the existing test with an `answered` column rather than write a second one. The set-up, the action and the final check that the device is closed are the same whichever read fails, and only the expected time labels differ. The two existing rows take the value 2 and keep their names, so they fail at the same point as before. Two further rows take 0, one for a fresh open and one for a re-read.

The expected label text needs some care. For a re-read, the earlier on and off times must differ from the new ones, so I plant 100 and 200 before the first open, next to the existing 7 for the cycle count. For a fresh open I do not want to assume what the form puts into an unread label. Reading both labels just before the values change solves both cases: whatever stood there must still stand there if the value is not read again.

Take the re-read as an example. With the present lines the controller answers two requests, and the labels end as "400 ms", "500 ms" and "7". With `answered` at 2 the outcome is the same. With `answered` at 0 the very first request finds the line dead, so the labels must still read "100 ms", "200 ms" and "7", and the message must again be the one for a failed parameter read. `dropAfter` accepts 0 as a real value, since only negative values switch it off, so the fresh open works as well.

I leave out a row with one answer. The present checks establish that the two times come before the cycle count, but they do not establish which of the two is read first. Values 0 and 2 already separate the kept text from the replaced text for both labels, and they do not depend on that order.

For commands whose reply fails, three faults are worth telling apart, because `KivraLibrary.h` gives each its own result: a silent controller leads to `KIVRA_ERR_NO_REPLY`, a bad status to `KIVRA_ERR_REFUSED`, and a wrong check word to `KIVRA_ERR_CHECK`. The window should treat all three alike. A comparison against just one of these codes would be an easy mistake, and crossing each fault with the two state buttons and the four mode buttons catches it. This gives 18 rows, and only the silent ones have to wait out the reply budget, about 30 ms each.

As one example, clicking `radioButton_autoMode` while `corruptStatus` is set makes `setShutterMode` return -5, and the message line must read 设置快门模式失败. Clicking `pushButton_on` under any of the three faults must give 设置快门开状态失败. The clicked control must stay checked, which probably follows from the same handling as when no device is open. I set the fault only after a successful open, and I check the success message first, so that the failure cannot come from the opening reads.

Each of these rows should also show that the request really went out, and only once, because the library retries nothing. I count the set code in `sim->requests()`. In the silent case the window gives up on a timer, not on an answer, so the simulator's thread may in principle note the frame slightly later on a busy machine. `QTRY_COMPARE` allows for that without a fixed sleep, and it costs the other rows practically nothing.

I do not assert what the controller's state or mode is after a damaged or refused reply. Whether the simulator applies a command before it spoils the answer is its own business, and the window cannot know either. The message, the look of the control and the single request are what belong to the window.

For the removal I plant state 1 and mode 1, open the device, call `slot_serialPortRemoved(portName())` and note the exchange count. A click on `pushButton_off` must then show 设置快门关状态失败, and a monitor tick must not talk to the controller either, so the count stays put and the controller still reports state 1. If the handle were still open, the click would reach the controller and the state would become 2. I do not compare the text of the removal notice itself, since the handle is the subject here.

The simulator is still running after the notice, so the same test can open the port again and send the off command, which must now bring the state to 2. This shows that a removal leaves the window usable and does not merely break it. I do not test a notice that names another port, because I would first have to check how the window compares the names. The opening comment and the one above `kModeButtons` also need to mention the wider coverage, and the production code needs no change.

@@ -1,6 +1,6 @@
 // The main window against the simulated controller: opening and its labels,
-// failed reads, state and mode commands, the monitor, the message line and
-// the title-bar drag.
+// failed reads, state and mode commands and their failed replies, a removed
+// port, the monitor, the message line and the title-bar drag.
 #include "trovatest.h"
 #include "windowonsim.h"
 
@@ -17,8 +17,7 @@
 using namespace trovatest;
 
 namespace {
-// Object names of the four mode radio buttons; commandsWithoutDeviceReportFailure builds one row
-// from each.
+// Object names of the four mode radio buttons; the tests of failing commands build rows from each.
 const char *const kModeButtons[] = {"radioButton_manualMode", "radioButton_singleMode",
                                     "radioButton_autoMode", "radioButton_triggerMode"};
 } // namespace
@@ -43,6 +42,9 @@
     void commandsReachController();
     void commandsWithoutDeviceReportFailure_data();
     void commandsWithoutDeviceReportFailure();
+    void commandsWithFailedReplyReportFailure_data();
+    void commandsWithFailedReplyReportFailure();
+    void removedPortClosesDevice();
     void monitorFollowsState_data();
     void monitorFollowsState();
     void monitorFrequency_data();
@@ -160,26 +162,37 @@
 void TestZentoWidget::failedReadKeepsEarlierLabelsAndCloses_data()
 {
     QTest::addColumn<bool>("reRead");
-    QTest::newRow("open") << false;
-    QTest::newRow("re-read after settings") << true;
+    QTest::addColumn<int>("answered");
+    QTest::newRow("open") << false << 2;
+    QTest::newRow("re-read after settings") << true << 2;
+    // Not even the first read is answered.
+    QTest::newRow("open, first read") << false << 0;
+    QTest::newRow("re-read, first read") << true << 0;
 }
 
 void TestZentoWidget::failedReadKeepsEarlierLabelsAndCloses()
 {
     QFETCH(bool, reRead);
-
-    // Seen only in the re-read row, where the first open shows 7 before the values change.
+    QFETCH(int, answered);
+
+    // Seen only in the re-read rows, where the first open shows these before the values change.
+    sim->setParameter(code::kSetOnTime, 100);
+    sim->setParameter(code::kSetOffTime, 200);
     sim->setParameter(code::kSetCycleCount, 7);
     if (reRead) {
         open();
         QCOMPARE(message(), zh("打开设备成功"));
     }
+    // A time that is not read again must leave its label with this text.
+    const QString earlierOnTime = labelText("label_onTime");
+    const QString earlierOffTime = labelText("label_offTime");
     sim->setParameter(code::kSetOnTime, 400);
     sim->setParameter(code::kSetOffTime, 500);
     sim->setParameter(code::kSetCycleCount, 9);
     kivrasim::Faults faults;
-    // The on and off time answer; the cycle count finds the line dead.
-    faults.dropAfter = sim->exchangeCount() + 2;
+    // With two answers the on and off time arrive and the cycle count finds the line dead; with
+    // none the line is dead from the start.
+    faults.dropAfter = sim->exchangeCount() + answered;
     sim->setFaults(faults);
 
     if (reRead) {
@@ -189,8 +202,8 @@
     }
 
     QCOMPARE(message(), zh("读取设备参数失败"));
-    QCOMPARE(labelText("label_onTime"), QStringLiteral("400 ms"));
-    QCOMPARE(labelText("label_offTime"), QStringLiteral("500 ms"));
+    QCOMPARE(labelText("label_onTime"), answered > 0 ? QStringLiteral("400 ms") : earlierOnTime);
+    QCOMPARE(labelText("label_offTime"), answered > 1 ? QStringLiteral("500 ms") : earlierOffTime);
     // A fresh open never reaches the cycle count, so its label stays empty; on a re-read, the 7
     // from the earlier open is kept.
     QCOMPARE(labelText("label_cycleInfo"), reRead ? QStringLiteral("7") : QString());
@@ -311,6 +324,74 @@
     QCOMPARE(sim->exchangeCount(), 0);
 }
 
+void TestZentoWidget::commandsWithFailedReplyReportFailure_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("setCode");
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<QString>("failure");
+
+    // The library has a result code of its own for each fault; the window shows them all alike.
+    for (const char *fault : {"silent", "refused", "damaged"}) {
+        QTest::addRow("on, %s", fault) << "pushButton_on" << int(code::kSetState) << fault
+                                       << zh("设置快门开状态失败");
+        QTest::addRow("off, %s", fault) << "pushButton_off" << int(code::kSetState) << fault
+                                        << zh("设置快门关状态失败");
+        for (const char *mode : kModeButtons) {
+            QTest::addRow("%s, %s", mode, fault) << mode << int(code::kSetMode) << fault
+                                                 << zh("设置快门模式失败");
+        }
+    }
+}
+
+void TestZentoWidget::commandsWithFailedReplyReportFailure()
+{
+    QFETCH(QString, button);
+    QFETCH(int, setCode);
+    QFETCH(QString, fault);
+    QFETCH(QString, failure);
+
+    plantStateAndMode(1, 1);
+    open();
+    QCOMPARE(message(), zh("打开设备成功"));
+    kivrasim::Faults faults;
+    faults.silent = fault == "silent";
+    faults.corruptStatus = fault == "refused";
+    faults.corruptCheck = fault == "damaged";
+    sim->setFaults(faults);
+
+    auto *clicked = child<QAbstractButton>(window.get(), button.toLatin1().constData());
+    clicked->click();
+    QCOMPARE(message(), failure);
+    // As without a device, the control keeps its new look.
+    QVERIFY(clicked->isChecked());
+    // The request went out, once. A silent controller may note it only after the window has given
+    // up waiting.
+    QTRY_COMPARE(countCode(sim->requests(), uint16_t(setCode)), 1);
+}
+
+void TestZentoWidget::removedPortClosesDevice()
+{
+    plantStateAndMode(1, 1);
+    open();
+    QCOMPARE(message(), zh("打开设备成功"));
+    window->slot_serialPortRemoved(portName());
+
+    // Neither a command nor a monitor tick reaches the controller any more.
+    const int before = sim->exchangeCount();
+    child<QPushButton>(window.get(), "pushButton_off")->click();
+    QCOMPARE(message(), zh("设置快门关状态失败"));
+    window->slot_MonitorTimeout();
+    QCOMPARE(sim->exchangeCount(), before);
+    QCOMPARE(sim->parameter(code::kGetState), 1);
+
+    // The simulator still serves the port, so it opens again and takes commands.
+    open();
+    QCOMPARE(message(), zh("打开设备成功"));
+    child<QPushButton>(window.get(), "pushButton_off")->click();
+    QCOMPARE(sim->parameter(code::kGetState), 2);
+}
+
 void TestZentoWidget::monitorFollowsState_data()
 {
     QTest::addColumn<int>("reported");
